The highlight positions in the colour report are loose start and length numbers, and each call pairs them with a colour by hand. Only a comment says that the wide capacity highlight stops short of the free figure, so a changed number can paint over a neighbour unnoticed. Keep each fixed highlight's columns and colour together in one place. Make the build fail when highlights that share a row overlap, or when the caption length arithmetic goes wrong. The report must look exactly as it does today, with its highlights written in the same order.

The colour report writes a row in light grey and then rewrites chosen columns of it in another colour. Where those columns are is decided by a group of `std::uint16_t` constants: `letterStart`, `capacityStart`, `freeStart`, `figureLength`, `largestLength` and a few more. Each call to `highlight` picks a start and a length from them and adds a colour. Nothing ties a start to the length that belongs with it. Since all three arguments have the same type, swapping two of them compiles without complaint.

The more serious weakness is that the layout rule exists only as a comment. It says that `largestLength`, counted from `capacityStart`, covers columns 6 to 19 and ends short of `freeStart` at 21. That is correct for today's values, but nothing enforces it. Whoever widens the yellow mark or moves a figure has to find the comment and redo the arithmetic by hand.

Suppose `largestLength` becomes 16. The capacity mark then covers columns 6 to 21, and column 21 is where the free figure begins. `driveLine` writes the free highlight first and the capacity highlight second. On a drive with `holdsMaxTotal` set and `holdsMaxFree` clear, the first column of the white free figure is therefore rewritten in yellow. The present code builds without complaint, and the only symptom is one character in the wrong colour on certain rows.

I want one small type, `Mark`, that holds a start, a length and a colour, with an `end()` that gives the first column after it. Each fixed highlight then becomes one constant with its three values side by side. With `end()` available at compile time, the overlap rules can be written as `static_assert` lines next to the values they protect. With the length of 16 from the example, `end()` gives 22, which is not at most 21, so the build stops with a message naming the two highlights. With today's 14 it gives 20, and the check passes.

Drive lines have a second regularity that the present code spells out twice. The free figure and the capacity figure are each shown in one of two ways: the number alone in bright white, or a wider yellow mark together with a yellow drive letter. `driveLine` has two `if`/`else` blocks that differ only in the flag and the start column. I pair the two marks in a `FigureCell` and let one local lambda choose between them. The rule for a maximum is then stated once and applied to `freeCell` and `capacityCell`.

The order of the calls has to stay as it is. Take a drive with `holdsMaxFree` true and `holdsMaxTotal` false. The present lines highlight start 21 length 14 in yellow, then start 2 length 2 in yellow, then start 6 length 6 in bright white. The new lines pass `freeCell` first, which paints its `largest` mark and then `driveLetter`, and after that pass `capacityCell`, which paints its `figure` mark. Those are the same three calls with the same numbers in the same order.

A drive that holds both maxima has its letter written in yellow twice, and the existing comment already calls this harmless. I considered painting the letter once after both figures, which would look the same on the screen. It would change the sequence of calls that reach `putLine`, though, and this work is about the layout and not about saving a call. I keep the double write and keep the comment, now above the lambda that causes it.

The unit caption is the one highlight whose length is not fixed. `head` takes the caption's length and subtracts 20, with a guard because the unsigned subtraction could wrap. I move that calculation into a `constexpr` function, `captionWords`, which returns a `Mark`. The examples in the present comment can then become a check: a length of 20 gives 0 and a length of 50 gives 30, as they do now. I add 21, which gives 1, because it is the first length past the guard. If someone changes the 20 that is subtracted, the build fails. `head` still passes the same start, length and colours to `putLine`, with black behind the words.

The grand total row uses the two white figures and the yellow words that start at column 39. The free figure there ends before column 27, so a check that `freeCell.figure` ends no later than `grandWords` starts covers this row. I compare the narrow mark because `figureHighlights` paints only the narrow ones. The wide free mark would also clear column 39 today, since it ends before 35, but a rule about two marks that do not meet on this row would only get in the way of a later layout.

A different approach would be to change `highlight` so that it takes a `Mark` directly. It is a private member declared in the class header, so its parameter type would have to be declared there as well, for the sake of slightly shorter calls. I leave its signature alone and pass the three fields at each call. I also thought about a table for every kind of row with a generic loop over it, but the rows have at most three marks or depend on two flags, so the loops would hide more than they save.

The checks belong in this source file because the constants are private to it, and no test could reach them. They cost nothing at run time. `std::size_t` now appears in the signature of a helper, so I include `<cstddef>` directly.

Tests should pin down what appears on the screen, because that must not move. I would cover `driveLine` with all four combinations of its two flags, checking the colour at the edges of each mark, for example columns 19 and 20 when `holdsMaxTotal` is set. The grand total row needs its two white figures and its yellow words checked. For `head`, captions of 20, 21 and 50 characters cover the guard and the ordinary case. Tests that already look at these rows should pass unchanged, since every call to `putLine` keeps its arguments and its place in the order.

@@ -2,30 +2,61 @@
  * Paints report rows in two passes: a text goes out on a new row in light grey on blue, then
  * chosen columns of it are written over in another colour. The second pass acts on the row just
  * written, so a row's highlights must come before the next row. The sink keeps references only, so
- * the survey and the screen must outlive it.
+ * the survey and the screen must outlive it. The marks below say where the highlights stand, and
+ * the build fails when two that share a row overlap.
  */
 #include "dos/ColourSink.h"
 
 #include "dos/PutLine.h"
 #include "dos/TextEntries.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace kestra {
 namespace {
 
-// Where the highlights stand, in shown columns.
+// One highlight: its first column in the shown row, how many columns it takes, and its colour.
+struct Mark {
+    std::uint16_t start;
+    std::uint16_t length;
+    std::uint16_t colour;
+
+    // The first column after it.
+    constexpr int end() const { return start + length; }
+};
+
+// A figure's two looks: the number alone, or the wider mark on the drive that holds the maximum.
+struct FigureCell {
+    Mark figure;
+    Mark largest;
+};
+
+constexpr Mark driveLetter{2, 2, pcYellow}; // only on a drive that holds a maximum
+constexpr FigureCell capacityCell{{6, 6, pcBrightWhite}, {6, 14, pcYellow}};
+constexpr FigureCell freeCell{{21, 6, pcBrightWhite}, {21, 14, pcYellow}};
+constexpr Mark grandWords{39, 37, pcYellow};
+
+static_assert(driveLetter.end() <= capacityCell.figure.start && driveLetter.end() <= capacityCell.largest.start,
+              "the drive letter runs into the capacity");
+static_assert(capacityCell.figure.end() <= freeCell.figure.start && capacityCell.figure.end() <= freeCell.largest.start
+                  && capacityCell.largest.end() <= freeCell.figure.start
+                  && capacityCell.largest.end() <= freeCell.largest.start,
+              "the capacity runs into the free figure");
+static_assert(freeCell.figure.end() <= grandWords.start, "the free figure runs into the grand total's words");
+
 constexpr std::uint16_t captionWordsStart = 20; // in the unit caption, its line feed counted
-constexpr std::uint16_t letterStart = 2;
-constexpr std::uint16_t letterLength = 2;
-constexpr std::uint16_t capacityStart = 6;
-constexpr std::uint16_t freeStart = 21;
-constexpr std::uint16_t figureLength = 6;
-// From capacityStart this covers columns 6 to 19, ending short of freeStart at 21; figureLength
-// covers only 6 to 11.
-constexpr std::uint16_t largestLength = 14;
-constexpr std::uint16_t grandWordsStart = 39;
-constexpr std::uint16_t grandWordsLength = 37;
+
+// The words of a unit caption of captionLength characters; the unsigned subtraction must not wrap.
+constexpr Mark captionWords(std::size_t captionLength)
+{
+    return {captionWordsStart,
+            static_cast<std::uint16_t>(captionLength > captionWordsStart ? captionLength - captionWordsStart : 0),
+            pcBrightWhite};
+}
+
+static_assert(captionWords(20).length == 0 && captionWords(21).length == 1 && captionWords(50).length == 30,
+              "the caption's words are measured wrongly");
 
 } // namespace
 
@@ -37,13 +68,9 @@
 
 void ColourSink::head(const char* unitCaption, const char* captions, const char* ruler)
 {
-    const std::size_t captionLength = std::strlen(unitCaption);
-    // A caption of 20 characters or fewer gives 0, where the unsigned subtraction could wrap; one
-    // of 50 gives 30.
-    const auto wordsLength = static_cast<std::uint16_t>(
-        captionLength > captionWordsStart ? captionLength - captionWordsStart : 0);
-    putLine(screen_, survey_, unitCaption, pcLightGrey, pcBlue, 0, putHighlight, captionWordsStart, wordsLength,
-            pcBrightWhite, pcBlack);
+    const Mark words = captionWords(std::strlen(unitCaption));
+    putLine(screen_, survey_, unitCaption, pcLightGrey, pcBlue, 0, putHighlight, words.start, words.length,
+            words.colour, pcBlack);
     nextRow(survey_.messages.entry(textEntry::heading));
     nextRow(captions);
     nextRow(ruler);
@@ -55,20 +82,19 @@
     // Highlight columns count from the shown part, so the highlights take this pointer, not the
     // raw line.
     const char* shown = shownPart(line);
-    if (holdsMaxFree) {
-        highlight(shown, freeStart, largestLength, pcYellow);
-        highlight(shown, letterStart, letterLength, pcYellow);
-    } else {
-        highlight(shown, freeStart, figureLength, pcBrightWhite);
-    }
+    const auto paint = [this, shown](const Mark& mark) { highlight(shown, mark.start, mark.length, mark.colour); };
     // A drive holding both maxima has its letter written in yellow twice, to the same effect; one
     // holding neither keeps a grey letter.
-    if (holdsMaxTotal) {
-        highlight(shown, capacityStart, largestLength, pcYellow);
-        highlight(shown, letterStart, letterLength, pcYellow);
-    } else {
-        highlight(shown, capacityStart, figureLength, pcBrightWhite);
-    }
+    const auto paintCell = [&paint](const FigureCell& cell, bool holdsMax) {
+        if (holdsMax) {
+            paint(cell.largest);
+            paint(driveLetter);
+        } else {
+            paint(cell.figure);
+        }
+    };
+    paintCell(freeCell, holdsMaxFree);
+    paintCell(capacityCell, holdsMaxTotal);
 }
 
 void ColourSink::totalsLine(const char* separator, const char* line, TotalsKind kind)
@@ -86,8 +112,9 @@
 {
     nextRow(separator);
     nextRow(line);
-    figureHighlights(shownPart(line));
-    highlight(shownPart(line), grandWordsStart, grandWordsLength, pcYellow);
+    const char* shown = shownPart(line);
+    figureHighlights(shown);
+    highlight(shown, grandWords.start, grandWords.length, grandWords.colour);
     nextRow(survey_.messages.entry(textEntry::footer));
     // nextRow would paint this row blue too; the direct call ends the report in the survey's saved
     // colours.
@@ -106,8 +133,8 @@
 
 void ColourSink::figureHighlights(const char* shown)
 {
-    highlight(shown, capacityStart, figureLength, pcBrightWhite);
-    highlight(shown, freeStart, figureLength, pcBrightWhite);
+    highlight(shown, capacityCell.figure.start, capacityCell.figure.length, capacityCell.figure.colour);
+    highlight(shown, freeCell.figure.start, freeCell.figure.length, freeCell.figure.colour);
 }
 
 } // namespace kestra
